ComputeResponse leaves small residues in the curves when the sections of a cascade cancel. A boost followed by its exact inverse should draw a flat 0 dB line, but the magnitude comes out around 1e-7 dB, which is too large for the existing 1e-8 rule to turn into 0. The phase curve shows residues of similar size. Cancelling sections should give exactly 0 dB, and neither curve should lose precision with each further section. Values for several sections may therefore change in their last float digits. The 1e-8 rule should still apply after each section.

ComputeResponse uses the output arrays as its accumulators. It fills magnitude and phase with 0.0f, then goes through the sections, and for each grid point it adds the section's decibels to magnitude[k] and its phaseOf result to phase[k]. Each addition is done in double, but the result is cast back to float straight away because a ResponseCurve holds floats. The running total is therefore rounded to 32 bits once per section, when one rounding at the end would be enough.

That matters because of the check that follows the magnitude addition, which sets a total below 1e-8 to 0. Its purpose is evidently to make a flat response exactly flat. Between 4 and 8, however, neighbouring floats are about 4.8e-7 apart, so rounding a total of a few dB can be wrong by up to about 2.4e-7. When a later section cancels that total, the rounding error is what remains, and it is usually well above the threshold. The check works for a section that is itself almost flat, but it mostly misses sections that cancel each other.

Two pure gains show this. With B0 = 2 and the other coefficients 0, a section contributes 6.020599913 dB, which is stored as a float near 6.020599842. A second section with B0 = 0.5 contributes -6.020599913 dB, so the present code ends at about -7.1e-8 dB. That is larger than 1e-8 in magnitude, so it stays in the curve. With the total kept in double, the two contributions cancel to within double rounding, the check applies and the stored value is 0.0f.

The phase has the same weakness and no threshold to hide it. A contribution of pi/2 is stored as a float that is too large by about 4.4e-8, so a following contribution of -pi/2 leaves about 4.4e-8 rad. In double the same pair sums to 0. I want both totals handled the same way, so that the two curves are equally accurate.

The simplest way to hold the totals in double is to swap the two loops: grid points outside, sections inside. Two local doubles per point are then enough, and each curve entry is written once, after the last section. Keeping the present loop order would need two scratch arrays of kResponsePoints doubles only to carry values from one section to the next. Raising the 1e-8 threshold would be worse, because it would flatten small real deviations and would do nothing for the phase. The arithmetic for n, d and h stays as it is, so each section's own response does not change.

I keep the threshold check inside the section loop instead of moving it to the end. Today a section with B0 = 1 + 5e-10 contributes about 4.3e-9 dB and is set to 0, and a second identical section is set to 0 again. A single check at the end would see about 8.7e-9 dB for two such sections, but about 1.3e-8 dB for three, and would let that through. Checking after each section keeps the curve at 0 for any number of them. The comparison now uses the double total and not its float rounding, which matters only for a value within float rounding of 1e-8 itself.

An empty span still gives two curves of zeros, because the locals start at 0.0 and are written for every point. A section with B0, B1 and B2 all 0 still gives minus infinity in dB, since the threshold check does not touch an infinite total. For a single section, both versions round the sum to float once. With several sections the last float digits can move, so any test that compares such curves bit for bit would have to be checked; a tolerance suited to float data should be unaffected.

A test should pass the 2 and 0.5 gain pair in both orders and expect exactly 0.0f at every grid point, since the present residue changes sign with the order. A second case should use three sections of about 4.3e-9 dB each and also expect 0, which fixes the check to its place after each section. The equaliser, crossover and loudness editors draw these curves, and the function's signature stays the same, so its callers need no change.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A running magnitude closer to 0 dB than this counts as exactly 0 dB.
+constexpr double kFlatDecibels = 1e-8;
 
 // Complex arithmetic spelled out, so that the order of operations is fixed and no
 // library special-casing of infinities gets in the way.
@@ -41,6 +44,11 @@
     return std::atan2(h.im, h.re);
 }
 
+// 20 log10|H|; minus infinity for H = 0.
+double decibelsOf(Complex h) {
+    return 20.0 * std::log10(std::sqrt(h.re * h.re + h.im * h.im));
+}
+
 } // namespace
 
 ResponseGrid::ResponseGrid(std::int32_t sampleRate) : sampleRate_(sampleRate) {
@@ -60,23 +68,27 @@
 
 void ComputeResponse(const ResponseGrid& grid, std::span<const TSOS* const> sections,
                      ResponseCurve& magnitude, ResponseCurve& phase) {
-    magnitude.fill(0.0f);
-    phase.fill(0.0f);
-    for (const TSOS* section : sections) {
-        const double b0 = section->B0, b1 = section->B1, b2 = section->B2;
-        const double na1 = -section->A1, na2 = -section->A2;
-        for (int i = 0; i < kResponsePoints; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const std::complex<double> zc = grid.zInverse(i);
-            const Complex z{zc.real(), zc.imag()};
+    // The totals of a point stay in double until its last section is added: rounding them to
+    // float after each section would leave a residue above kFlatDecibels where sections cancel.
+    for (int i = 0; i < kResponsePoints; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::complex<double> zc = grid.zInverse(i);
+        const Complex z{zc.real(), zc.imag()};
+        double totalDecibels = 0.0;
+        double totalPhase = 0.0;
+        for (const TSOS* section : sections) {
+            const double b0 = section->B0, b1 = section->B1, b2 = section->B2;
+            const double na1 = -section->A1, na2 = -section->A2;
             const Complex n = add(b0, mul(z, add(b1, mul(z, {b2, 0.0}))));
             const Complex d = add(1.0, mul(z, add(na1, mul(z, {na2, 0.0}))));
             const Complex h = divide(n, d);
-            magnitude[k] =
-                static_cast<float>(magnitude[k] + 20.0 * std::log10(std::sqrt(h.re * h.re + h.im * h.im)));
-            if (std::fabs(static_cast<double>(magnitude[k])) < 1e-8) magnitude[k] = 0.0f;
-            phase[k] = static_cast<float>(phase[k] + phaseOf(h));
+            totalDecibels += decibelsOf(h);
+            // After each section, so that any number of nearly flat sections stays at 0.
+            if (std::fabs(totalDecibels) < kFlatDecibels) totalDecibels = 0.0;
+            totalPhase += phaseOf(h);
         }
+        magnitude[k] = static_cast<float>(totalDecibels);
+        phase[k] = static_cast<float>(totalPhase);
     }
 }
 
